A fake worker scenario can script a stdout or stderr line only if its text is valid UTF-8. With any other byte in the line, FakeWorkerScenario::write throws a JSON exception instead of returning a failed Status, and it has already emptied the scenario file by then. Tests of how the program handles broken worker output need such lines. stdout_line and stderr_line should accept arbitrary bytes and still end the line. Where other scenario text cannot be written, write should return a failure that says which step and key is at fault, and leave the file untouched.

The builder methods put their text straight into a JSON value. stdout_line stores its argument under "text", and stderr_line does the same. nlohmann::json accepts any bytes in a string at that point, so nothing looks wrong while the scenario is being built. The check comes later: dump() with its default error handler is strict about UTF-8 and throws a type_error for a string that is not valid.

That dump() call sits in FakeWorkerScenario::write, directly in the stream expression. The function returns a Status, and its other failure, a file that cannot be written, does come back through fail(). An exception from dump() bypasses that path. A test that writes ASSERT_TRUE around the call therefore gets an exception with a library message and no hint about which of its steps caused it. The ofstream has also been opened with std::ios::trunc before dump() runs, so an earlier scenario in that file is gone.

There is already a way to send raw bytes: stdout_bytes and stderr_bytes store to_hex(raw) under "hex". The caller has to know about it and must add the line end by hand. The clip merge test, for example, uses stderr_bytes with a leading 0xff byte. A line method that works for some lines and fails at write time for others is awkward in a helper meant for testing messy output, so I want the line methods to choose the representation themselves.

I keep "text" for every line that JSON can hold and use "hex" only for the rest. Sending every line as hex would be simpler, but it would change the JSON that existing scenarios produce and make scenario files harder to read when a test is being debugged. Passing a replacing error handler to dump() would be simpler still, but it would silently turn the broken byte into U+FFFD, and the byte itself is what such a test is about.

To decide whether text fits, I ask the library rather than write a UTF-8 validator. A small helper, fits_json, dumps the value and returns false on type_error. That way the decision can never disagree with the later dump in write. It costs one additional dump per line, which does not matter for test scripts of this size. The helper takes a json value, so it serves both a plain string and a whole step.

The line end needs care. The header says that the bytes methods add no "\n", which implies that the script adds one after a "text" step. The hex form therefore has to carry its own "\n", and line_step appends it before converting. I rely on the script treating both forms alike in every other respect, such as flushing; that is probably so, but it is worth confirming against the fixture. Since both forms of a raw step now have the same shape, raw_step builds it for the bytes methods and for the fallback.

Take stdout_line("\xff broken"). Today the step is op "stdout" with that text, and write empties the file and then throws. With the new code, the step is op "stdout" with hex "ff2062726f6b656e0a", where the final 0a is the line end, and write succeeds. stdout_line("ready") gives op "stdout" with text "ready" in both versions, so scenarios that work now are written as before.

Some text still cannot be represented. The reply and the cancel line in cancel_step go into "cancel_output" and "cancel_line", and I know of no hex variant of those keys in the script. Inventing one here would require a change to the script as well. The same goes for a value given to stdout_json or to the generic step(). For these, the right answer is a failed Status with a useful message, because write already has that channel and its callers already check it.

So write produces the text first, inside a try block, and opens the file only once the text exists. On type_error it returns fail() with the existing opening words and the file name, followed by the place of the offending text and the library's own description. unwritable_place finds that place by checking the steps in order. If every step is fine, the only remaining source is the list of variable names to record, since the exit code is a number, so it answers "record_env".

As a second example, take a scenario whose second step is wait_line_obeying_cancel("\xff", 3). Today write throws. Afterwards the message contains "cancel_output" of step 2 (wait_line) and says that it is not UTF-8, and whatever was in the scenario file before is still there. Steps are counted from 1, because that is how someone counts the calls in a chained builder expression.

The generic step() takes arbitrary JSON, so the place finder must not throw on odd input. A step that is not an object is named by its number alone. The op is added only when it is a string that can itself be written. If no value is at fault, the bad text must be a key, and the message says so. When several values in one step are bad, the first in the object's key order is named, which is enough to lead the author to the step.

A test should pin four things: the step from stdout_line("\xff broken") carries the hex above, the stderr counterpart does the same with its own op, an ordinary line still uses "text", and a bad cancel reply makes write return a failure naming its step while an existing file keeps its content. An empty line deserves a check too: it is valid UTF-8 and so stays in "text". No signature changes, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 #include "support/fake_worker.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,12 +22,53 @@
   return hex;
 }
 
+// Whether `value` can be written as JSON: every string in it has to be UTF-8.
+bool fits_json(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Prints exactly these bytes on `stream` ("stdout" or "stderr").
+nlohmann::json raw_step(std::string_view stream, std::string_view raw) {
+  return {{"op", stream}, {"hex", to_hex(raw)}};
+}
+
+// Prints `text` and a line end on `stream`. Text that JSON cannot hold goes as raw bytes, which
+// the script prints as they are: the "\n" is then part of them.
+nlohmann::json line_step(std::string_view stream, std::string_view text) {
+  if (!fits_json(text)) return raw_step(stream, std::string(text) + "\n");
+  return {{"op", stream}, {"text", text}};
+}
+
 nlohmann::json cancel_step(std::string_view op, std::string_view reply, int exit_code, std::string_view cancel_line) {
   nlohmann::json step = {{"op", op}, {"cancel", "obey"}, {"cancel_line", cancel_line}, {"cancel_exit", exit_code}};
   if (!reply.empty()) step["cancel_output"] = reply;
   return step;
 }
 
+// Where in a scenario the text sits that JSON cannot hold: the key and the step (counted from 1,
+// with its op), or the record_env list when every step can be written.
+std::string unwritable_place(const nlohmann::json& steps) {
+  std::size_t number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    if (fits_json(step)) continue;
+    std::string place = "step " + std::to_string(number);
+    if (!step.is_object()) return place;
+    const auto op = step.find("op");
+    if (op != step.end() && op->is_string() && fits_json(*op)) place += " (" + op->get<std::string>() + ")";
+    for (const auto& [key, value] : step.items()) {
+      if (!fits_json(value)) return "\"" + key + "\" of " + place;
+    }
+    return "a key of " + place;
+  }
+  return "record_env";
+}
+
 }  // namespace
 
 std::filesystem::path fake_worker_path() {
@@ -39,19 +81,19 @@
 }
 
 FakeWorkerScenario& FakeWorkerScenario::stdout_line(std::string_view text) {
-  return step({{"op", "stdout"}, {"text", text}});
+  return step(line_step("stdout", text));
 }
 FakeWorkerScenario& FakeWorkerScenario::stdout_bytes(std::string_view raw) {
-  return step({{"op", "stdout"}, {"hex", to_hex(raw)}});
+  return step(raw_step("stdout", raw));
 }
 FakeWorkerScenario& FakeWorkerScenario::stdout_json(const nlohmann::json& value) {
   return step({{"op", "stdout"}, {"json", value}});
 }
 FakeWorkerScenario& FakeWorkerScenario::stderr_line(std::string_view text) {
-  return step({{"op", "stderr"}, {"text", text}});
+  return step(line_step("stderr", text));
 }
 FakeWorkerScenario& FakeWorkerScenario::stderr_bytes(std::string_view raw) {
-  return step({{"op", "stderr"}, {"hex", to_hex(raw)}});
+  return step(raw_step("stderr", raw));
 }
 FakeWorkerScenario& FakeWorkerScenario::sleep_ms(int milliseconds) {
   return step({{"op", "sleep"}, {"ms", milliseconds}});
@@ -106,8 +148,16 @@
 }
 
 Status FakeWorkerScenario::write(const std::filesystem::path& file) const {
+  // The text comes first, so that a scenario that cannot be written leaves the file as it was.
+  std::string text;
+  try {
+    text = to_json().dump();
+  } catch (const nlohmann::json::type_error& error) {
+    return fail("cannot write the fake worker scenario " + file.string() + ": " + unwritable_place(steps_) +
+                " is not UTF-8: " + error.what());
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << to_json().dump();
+  out << text;
   out.close();
   if (!out) return fail("cannot write the fake worker scenario " + file.string());
   return {};
